In the entry list, Backspace does not correct a typed prefix: it rings the bell and leaves the prefix as it was, so a mistyped letter that happens to match cannot be undone. Backspace should take back the last typed character, show the shorter prefix and select its first matching row. With nothing typed, it should still just ring the bell.

OnChar has no case for Backspace. wxWidgets gives that key the character value 8, so it passes the test for keys without a character and is treated as text: byte 8 is appended to prefix_ and Find_Prefix looks for a row that begins with it. No sensible row text does, so the miss branch rings the bell, pops the byte again and shows the old prefix. A letter without a match is already taken back by that branch, but a wrong letter that does match stays. A prefix that already holds 30 characters fares worse, because the size check clears it before Backspace is even tried.

I handle Backspace before the size check, and only when prefix_ is not empty. It pops one byte, which is one typed character because each key appends exactly one byte. It then searches again with what is left. Remembering the row selected before each letter would also allow going back, but it needs a history that has to stay in step with the rows. A fresh Find_Prefix gives the same row as typing the shorter prefix directly, and needs no new state.

Take the rows "kmuth (a)" and "knuth (a)", with "k" and then "n" typed, so that row 1 is selected. Under the present lines Backspace searches for "kn" plus byte 8, rings the bell, and leaves "kn" and row 1. Under the new lines the prefix becomes "k", row 0 is selected and listeners get the selection event. If only "k" has been typed, Backspace empties the prefix, shows an empty status text and leaves row 0 selected, since an empty prefix says nothing about which row is wanted.

Backspace on an empty prefix keeps going through the ordinary miss branch, so it still rings the bell. I extend the comment there, because that route is otherwise easy to overlook. lastKeyTime_ is now set before the Backspace case, so a correction extends the pause limit just as a letter or a miss does. If the shorter prefix has no row, which probably takes a rebuilt list, the prefix is dropped instead of keeping text that matches nothing. The selection event is sent only when the row really changes; the panel probably redraws the entry on that event, and a Backspace that stays on the same row gives it nothing to redraw.

OnChar is public so that tests can hand it key events with their own time stamps. A test should pin down the step from "kn" to "k" with the row and a single event, the step from "k" to an empty prefix with the selection kept, and Backspace at 30 characters leaving 29. It should also check that a letter typed after Backspace extends the shortened prefix, and that Backspace on an empty prefix moves nothing.

@@ -15,9 +15,9 @@
 
 // Keeps the rows of the entry index in items_ and lets the virtual list base ask for their text
 // only when needed. Update_Index rebuilds items_ from the owner's model and restores the
-// selection, and OnChar builds up a typed prefix and moves the selection to the matching row. The
-// helpers after the class work from any window by looking up its top-level frame, and do nothing
-// when there is none.
+// selection, and OnChar builds up a typed prefix, which Backspace shortens again, and moves the
+// selection to the matching row. The helpers after the class work from any window by looking up
+// its top-level frame, and do nothing when there is none.
 wxIMPLEMENT_DYNAMIC_CLASS(QListBox, wxVListBox);
 
 wxBEGIN_EVENT_TABLE(QListBox, wxVListBox)
@@ -128,18 +128,34 @@
     event.Skip();
     return;
   }
+  lastKeyTime_ = t;
+  // Backspace takes back the last character and goes to the first row of the shorter prefix. This
+  // comes before the length check, which would drop a full prefix as a whole.
+  if (c == WXK_BACK && !prefix_.empty()) {
+    prefix_.pop_back();
+    // An empty prefix would match any row, so it is not looked up and the selection stays.
+    int row = prefix_.empty() ? -1 : Find_Prefix(prefix_);
+    bool moved = row >= 0 && row != GetSelection();
+    if (row < 0) prefix_.clear();
+    prefixSelection_ = row;
+    if (moved) SetSelection(row);
+    Show_Prefix(prefix_, false);
+    // Listeners hear of the row only when it is another one than before.
+    if (moved) SendSelectedEvent();
+    return;
+  }
   // The 31st character starts a new prefix instead of being refused.
   if (prefix_.size() >= kPrefixMax) {
     prefix_.clear();
     prefixSelection_ = -1;
   }
-  lastKeyTime_ = t;
   prefix_ += static_cast<char>(c & 0xFF);
   int row = Find_Prefix(prefix_);
   if (row < 0) {
     wxBell();
     // The failed character is taken back, so the next key is tried against the last prefix that
-    // matched. The time was already updated, so a miss also extends the pause limit.
+    // matched. The time was already updated, so a miss also extends the pause limit. Backspace
+    // without a prefix ends here too, as a character that no row begins with.
     prefix_.pop_back();
     Show_Prefix(prefix_, false);
     return;
